When a hash test loses an entry it expects to find, the failure shows only the key or a bare slot number of -1. Make such failures also show what each slot of that bucket holds, so that the cause can be read from the test output.

Two fixture helpers look for an entry that should be in the table, and both say little when it is missing. `Probe` fails with the key in hex and nothing else. `SlotOf` returns -1, so an `EXPECT_EQ` around it can report only that -1 differs from the wanted slot. Neither tells me whether the entry was overwritten, pushed out by another position or stored with damaged words, which is the first question for a replacement rule.

I want one formatter, `BucketText`, that decodes the slots of a key's bucket for the side to move, and I want both helpers to stream it at the moment of failure. Printing from `TearDown` would cover more kinds of failure, but later stores or a cleared table could have changed the bucket by then. `Bucket` fixes the bucket number at 20 bits, whereas the table can be resized through `SetHashSize`. A probe may fail at another size, so the formatter takes `hashTable.bits` and `hashTable.bucketMask` instead and stays on the right bucket.

Take key 0x123456789abcdef0, stored with move 0x1abc, depth 17, bound 2, age 1 and score -1234, and then overwritten. Today `Probe` prints `123456789abcdef0` and `SlotOf` yields -1. With the change, both failures also list the slots, so the entry now in its place appears with its own key parts, move, depth, bound, age and score. Had the entry survived in slot 0, that line would read key high 12345678, low 9abc, move 1abc, depth 17, bound 2, age 1, score -1234. A slot of three zero words shows zeros and score -8190, because the stored score carries an offset of 8190.

`SlotOf` still returns -1, but it now records a non-fatal failure as well. That suits callers that expect a real slot, as they probably all do; this still has to be checked, since a case that wanted -1 would now fail. `Found` must stay silent, because a miss can be its expected answer. A passing lookup prints nothing, and the existing expectations keep their values.

@@ -29,10 +29,26 @@
         return hashTable.words +
                ((static_cast<u64>(side) << 20) | (key & 0xFFFFF)) * HashBucketWords;
     }
+    // The slots of `key`'s bucket, decoded for a failure message; follows the table's size.
+    static std::string BucketText(u64 key) {
+        const u64 half = static_cast<u64>(pos.sideToMove) << hashTable.bits;
+        const u32* bucket =
+            hashTable.words + (half | (key & hashTable.bucketMask)) * HashBucketWords;
+        ::testing::Message text;
+        for (int i = 0; i < HashSlots; ++i) {
+            const u32* slot = bucket + 3 * i;
+            text << "\n  slot " << i << std::hex << ": key high " << (slot[0] ^ slot[1] ^ slot[2])
+                 << ", low " << (slot[0] >> 16) << ", move " << (slot[0] & 0xFFFF) << std::dec
+                 << ", depth " << (slot[2] & 127) << ", bound " << ((slot[2] >> 7) & 3)
+                 << ", age " << ((slot[2] >> 9) & 511) << ", score "
+                 << (static_cast<int>(slot[2] >> 18) - 8190);
+        }
+        return text.GetString();
+    }
     static HashEntry Probe(u64 key) {
         pos.key = key;
         HashEntry entry{};
-        EXPECT_TRUE(ProbeHash(entry)) << std::hex << key;
+        EXPECT_TRUE(ProbeHash(entry)) << std::hex << key << BucketText(key);
         return entry;
     }
     static bool Found(u64 key) {
@@ -53,6 +69,8 @@
                 (slot[1] ^ slot[0] ^ slot[2]) == static_cast<u32>(key >> 32))
                 return i;
         }
+        // Callers expect a slot: a miss is a failure that shows what the bucket holds instead.
+        ADD_FAILURE() << "no slot holds " << std::hex << key << BucketText(key);
         return -1;
     }
 };
